The packet tests do not pin down where a send goes. The large-message test always sends to everyone and does not look at the recipient, and the barrier test reads the values of its two messages but not how they travel. A message meant for one peer could reach the whole room unnoticed.

Please cover sends to one peer and to everyone, on both channels. Cover whole and pieced large messages to one peer, and a peer that has left, for whom nothing may go out. Also check that the barrier's messages travel as datagrams. Existing checks stay.

Packet_Send takes a node, which is null for everyone, and a datagram argument that chooses the channel. Packet_SendLarge takes the same kind of node. The recording server keeps both facts for each send: target is the user id, or 0 for every user, and channel is 0 for messages and 1 for datagrams. So the evidence is already collected, and the tests in question simply do not look at it.

The clearest case is LargeMessagesGoWholeOrInPiecesOf252. Each of its cases calls Packet_SendLarge with nullptr. For a whole message it compares only the bytes, and for a pieced one it checks the header, the padding and channel 0. Take length 473: the present lines send to everyone, expect three pieces and never read target. If Packet_SendLarge ignored its node and addressed each piece to the whole room, this test would still pass.

I give Case a third field, to, which defaults to 0 for everyone, so the six existing cases keep their meaning. Two cases address peer 40: length 249, the longest that goes whole, and length 473, which takes three pieces. For Case{473, 3, 40} the test now expects three records whose target is 40, and a node lost on the way would show as 0 there. For Case{473, 3} the expected target is 0. Peer 40 has to be listed first, so the test starts with net.Peers({17, 40}). That call also takes the hellos out of the record, so the counts that follow are unaffected.

Another way would be to run every length twice, once for each kind of recipient. That means another loop around a long body and a new indentation for all of it, while the cut into pieces probably does not depend on the recipient. One whole and one pieced message are enough, because those are the two paths on which a node could get lost. A separate test for addressed large messages would repeat the case table, so I prefer the extra field.

A plain send deserves its own test, because there the recipient and the channel are independent arguments. With 17, 40 and 41 listed, I send a hello to 41 and then one to everyone, for datagram 0 and again for 1. Each round should leave two records, with targets 41 and 0, both on the channel asked for. I choose 41 and not 40 so that a send which always picked the first remote peer would fail.

The same test then lets 41 leave and calls MarkDeparted, which keeps the node in the list but inactive. A fresh copy of that node must be refused with kPacketNotSent on both channels. For large messages I try 249 and 250 bytes, one on each side of the limit for whole messages, and check only that the server's record stays empty. The header describes kPacketNotSent as Packet_Send's answer, and I do not want to fix what Packet_SendLarge returns for a departed peer without a documented promise. The copy has to be taken after the departure, since GetNode copies the node and an earlier copy would still say active.

Both tests need a listed peer's node, so the fixture gets a small helper, Listed, that wraps GetNode. It reports a failure naming the id when the user is missing. Without that check a missing peer would give a zeroed node, and the refusal that follows would look like a fault in the send and not in the test's set-up.

In the barrier test, the two recorded messages are checked for the values 5 and 15 but not for their channel. Barrier messages are meant to travel as datagrams and are repeated while the barrier waits, so I expect channel 1 for both. I leave their target alone: they probably go to everyone, but the barrier's contract only says that the stage is announced, and the channel is the part its repetition rests on.

@@ -57,6 +57,13 @@
   // transport would know it, so a test can let it differ from an id inside them.
   void Deliver(uint32_t from, const std::vector<uint8_t>& bytes) {
     Packet_Dispatch(from, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // A copy of a listed user's node as it stands now, to send to: a later departure does not show
+  // in it.
+  tConnQNode Listed(uint32_t id) {
+    tConnQNode node{};
+    EXPECT_TRUE(gConnQ.GetNode(id, &node)) << "user " << id << " is not listed";
+    return node;
   }
   NetScope net{17};
 };
@@ -130,6 +137,31 @@
   Packet_PollJoins();
   EXPECT_EQ(Packet_IsHost(0), 0);
   EXPECT_EQ(Packet_IsHost(40), 1);
+}
+
+// A send goes to the peer whose node it is given, or to everyone without one; the last argument
+// picks the channel.
+TEST_F(Packets, SendsGoToThePeerGivenOnTheChannelAsked) {
+  net.Peers({17, 40, 41});
+  const uint8_t hello = PKT_HELLO;
+  const tConnQNode peer = Listed(41);
+  for (int datagram : {0, 1}) {
+    EXPECT_EQ(Packet_Send(&peer, &hello, 1, datagram), 0);
+    EXPECT_EQ(Packet_Send(nullptr, &hello, 1, datagram), 0);
+    const std::vector<SentPacket> sent = net.server.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, 41u);
+    EXPECT_EQ(sent[1].target, 0u) << "no node means every user";
+    for (const SentPacket& p : sent) EXPECT_EQ(p.channel, datagram);
+  }
+  // Once 41 has left, its node is still listed but inactive, and nothing goes out for it.
+  net.server.Leave(41);
+  EXPECT_EQ(gConnQ.MarkDeparted(), 1);
+  const tConnQNode left = Listed(41);
+  for (int datagram : {0, 1}) EXPECT_EQ(Packet_Send(&left, &hello, 1, datagram), kPacketNotSent);
+  // The longest whole message and the shortest one in pieces.
+  for (int length : {249, 250}) Packet_SendLarge(&left, Message(length, PKT_LOADING).data(), length);
+  EXPECT_TRUE(net.server.Take().empty());
 }
 
 TEST_F(Packets, SendsSayWhenNothingWentAndAFailureGivesTheLayerUp) {
@@ -162,16 +194,21 @@
 // A piece is a 16-byte header and 236 bytes of message. Up to 249 bytes go whole; beyond that the
 // count is rounded up: 472 = 2 * 236 takes two pieces, 473 takes three, 2047 takes nine.
 TEST_F(Packets, LargeMessagesGoWholeOrInPiecesOf252) {
+  net.Peers({17, 40});
   struct Case {
     int length;
-    int pieces;  // 0: whole
+    int pieces;       // 0: whole
+    uint32_t to = 0;  // 0: everyone
   };
-  for (Case c : {Case{249, 0}, Case{250, 2}, Case{472, 2}, Case{473, 3}, Case{1900, 9}, Case{2047, 9}}) {
+  for (Case c : {Case{249, 0}, Case{250, 2}, Case{472, 2}, Case{473, 3}, Case{1900, 9}, Case{2047, 9},
+                 Case{249, 0, 40}, Case{473, 3, 40}}) {
     const std::vector<uint8_t> m = Message(c.length, PKT_LOADING);
-    ASSERT_EQ(Packet_SendLarge(nullptr, m.data(), c.length), 0);
+    const tConnQNode peer = c.to ? Listed(c.to) : tConnQNode{};
+    ASSERT_EQ(Packet_SendLarge(c.to ? &peer : nullptr, m.data(), c.length), 0);
     const std::vector<SentPacket> sent = net.server.Take();
     if (!c.pieces) {
       ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].target, c.to);
       EXPECT_EQ(sent[0].bytes, m);
       continue;
     }
@@ -187,6 +224,7 @@
       EXPECT_EQ(PacketGet16(p.data() + 8), c.length);
       EXPECT_EQ(PacketGet32(p.data() + 12), PacketGet32(sent[0].bytes.data() + 12)) << "one stamp";
       EXPECT_EQ(sent[static_cast<size_t>(i)].channel, 0);
+      EXPECT_EQ(sent[static_cast<size_t>(i)].target, c.to) << c.length << " piece " << i;
       // The last piece is padded with zeros to full size: of 250 bytes, piece 1 carries 14 and
       // then 222 zeros. The total length in the header tells the receiver where to stop.
       for (int k = 0; k < 236; ++k) {
@@ -366,6 +404,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(PacketGet32(sent[0].bytes.data() + 4), 5u);
   EXPECT_EQ(PacketGet32(sent[1].bytes.data() + 4), 15u);
+  for (const SentPacket& p : sent) EXPECT_EQ(p.channel, 1) << "barrier messages are datagrams";
   EXPECT_EQ(Packet_GetPeerStage(17), 5) << "the local node takes its own stage";
 
   // An aborted first phase gives the layer up; without an open game a wait fails at once.
